The scrub tests have two gaps. After a sweep of one account, only the obligations are compared for both accounts. The decision notes and extraction rows are read back for the swept account alone, so a rewrite of the other account's note could go unseen. The case with hundreds of rows covers extractions but not obligations or notes, so a sweep that ended early in those tables would pass.

Please have the tests check the other account's stored texts in all three tables, confirm that its own sweep still finds them, and cover large numbers of obligations and notes. These texts hold codes and passwords, so a missed row matters.

The first test's name promises that the sweep rewrites every kind of stored text of the given account only. The obligations check keeps that promise, because its expected list has one row for `acct` and one for `other`. The two checks after it do not: the notes query has `WHERE obligation_id = 'o-acct'`, and the extractions query has `WHERE account = 'acct'`. The rows of `other` are filtered out before anything is compared.

The returned count covers part of this, but not all of it. If the sweep read a note of `other` as its own and counted it, the total would exceed 5 and the test would fail. A write that reaches more rows than it counts is different. Both accounts hold identical texts, so an update that found its row by the old text alone would change the notes of both accounts and might still be counted once. The count would stay at 5 and the filtered queries would look right.

I can show this with the note `PassWord = hunter2`, which both accounts have. Suppose such a faulty update turns both copies into `PassWord = [code removed]`. The present query returns the three notes of `o-acct`, which match the expectation, and the test passes. Without the filter and with the owner in front of each note, the fourth value would be `o-other|PassWord = [code removed]`, while the expectation says `o-other|PassWord = hunter2`. The failure then names the account that was touched.

I therefore drop both filters and prefix each value with its owner, in the same `||` style as the obligations query. For notes the prefix is `obligation_id`, the column that the present query already uses to pick out the account. Separate queries for `other` would also work, but one ordered list per table is shorter and shows both accounts side by side when it fails. Ordering by `rowid` is kept, so the rows of `acct` come first, as the existing check on `rowid = 1` already relies on. The assertions for `acct` lose nothing, since every value they compare today is still in the list.

At the end of that test, the second sweep of `acct` must answer 0. I add a sweep of `other` right after it and expect 5, because its texts are the same as those `acct` started with. This shows that the other account's texts are still available to its own sweep and that the earlier sweeps have not marked them as done. It has to come last, since it changes the rows that the column checks compare.

The second gap is volume. The header of the scrub says that rows are read a range of rowids at a time and rewritten in small batches, so how the sweep moves from one range to the next matters in every table. The existing large test loops to 450 and expects 455 rewrites, and its final query reads `extractions`. Nothing comparable fills `obligations` or `obligation_decisions`. The scrub probably has its own statements for each table, so a correct walk over one says little about the other two.

I considered adding the other two tables to the existing large test, but that would replace its precise 455 with one total for three tables and make a wrong number harder to trace. I leave its body alone and give it a name that says it is about extractions. A new test takes obligations and notes together, because a note hangs on an obligation and the two share the same setup. SQLite can produce the numbers itself with a recursive query, which is easier to read than another long string of values and yields exactly 450 rows for `i` from 0 to 449.

The inserted texts have to give a predictable count. Each added quote or note is `code ` followed by a number from 100000 to 100449, the same form as in the extractions test, so each one is a single rewrite. The actions are `a0` to `a449`, which carry no word that announces a code and should be left alone. I also give each added obligation its own id, chain, action and message id, so the test does not depend on whether the table tolerates near duplicates.

The order of insertion is deliberate. The rows of `other` go in before those of `acct`, so in both tables a stretch of 450 foreign rows lies between the fixture's rows for `acct` and the added ones. A sweep that took a stretch without matching rows as the end of the table would stop there. For `acct` the expected total is 450 quotes, 450 notes and the fixture's 5 texts, which makes 905.

For the stored columns I count, for each owner, how many texts still have the form `code [0-9]*` and how many equal `code [code removed]`. The right result is `acct 0 450` and `other 450 0` for obligations, and the same figures under `o-acct` and `o-other` for notes. If the sweep handled only 200 of the added obligations, the first value would read `acct 250 200`. Today such a fault would go unnoticed in that table, which holds one row per account. The fixture's own quotes do not start with `code `, and its NULL note is ignored by `SUM`, so neither disturbs these figures.

All of this rests on behaviour that the header states or the present tests already hold the scrub to, so the program itself needs no change. The comment at the top of the file gains a sentence on why some tests insert so many rows.

@@ -2,7 +2,8 @@
  * Checks the scrub against rows put in by plain SQL, which bypasses the scrubbing that
  * append_decision does. The fixture gives two accounts the same texts, so each test can tell that
  * the sweep of one leaves the other alone, and the tests compare both the returned count and the
- * stored columns.
+ * stored columns. Two tests add hundreds of rows to the tables, so that a sweep that stops early
+ * shows as well.
  */
 #include "ledger/scrub.h"
 
@@ -62,23 +63,28 @@
                 "acct|Enter PIN [code removed] at the gate|Your code is [code removed]",
                 "other|Enter PIN 7788 at the gate|Your code is 482913"}));
   EXPECT_EQ(
-      column("SELECT COALESCE(note, 'NULL') FROM obligation_decisions "
-             "WHERE obligation_id = 'o-acct' ORDER BY rowid"),
-      (std::vector<std::string>{"PassWord = [code removed]", "invoice 2024 attached", "NULL"}));
+      column("SELECT obligation_id || '|' || COALESCE(note, 'NULL') FROM obligation_decisions "
+             "ORDER BY rowid"),
+      (std::vector<std::string>{"o-acct|PassWord = [code removed]", "o-acct|invoice 2024 attached",
+                                "o-acct|NULL", "o-other|PassWord = hunter2",
+                                "o-other|invoice 2024 attached", "o-other|NULL"}));
   EXPECT_EQ(
-      column("SELECT COALESCE(action_text, 'NULL') || '|' || COALESCE(evidence_quote, 'NULL') "
-             "FROM extractions WHERE account = 'acct' ORDER BY rowid"),
-      (std::vector<std::string>{"log in with pwd: [code removed]|otp [code removed]",
-                                "NULL|NULL"}));
+      column("SELECT account || '|' || COALESCE(action_text, 'NULL') || '|' || "
+             "COALESCE(evidence_quote, 'NULL') FROM extractions ORDER BY rowid"),
+      (std::vector<std::string>{"acct|log in with pwd: [code removed]|otp [code removed]",
+                                "acct|NULL|NULL", "other|log in with pwd: abc|otp 123456",
+                                "other|NULL|NULL"}));
   // The decision itself is untouched apart from its note.
   EXPECT_EQ(scalar("SELECT verdict || source || at FROM obligation_decisions WHERE rowid = 1"),
             "openkelmt");
   // "PassWord = [code removed]" still matches the '%passw%' pattern and is read again, so this
   // also holds the scrubber to leaving its own marker alone.
   EXPECT_EQ(*scrub_secrets(store(), "acct"), 0u);
+  // The other account's texts wait for its own sweep, which finds all five of them.
+  EXPECT_EQ(*scrub_secrets(store(), "other"), 5u);
 }
 
-TEST_F(Scrub, ManyRowsAreAllScrubbedAcrossBatches) {
+TEST_F(Scrub, ManyExtractionsAreAllScrubbedAcrossBatches) {
   std::string values;
   for (int i = 0; i < 450; ++i) {
     if (!values.empty()) values += ", ";
@@ -97,5 +103,40 @@
       "1");  // the other account's
 }
 
+TEST_F(Scrub, ManyObligationsAndNotesAreAllScrubbedAcrossBatches) {
+  // The other account's rows go in first, so a long stretch of them lies between the fixture's
+  // rows of the account and the added ones; the sweep must neither change it nor stop there.
+  for (const char* account : {"other", "acct"}) {
+    const std::string a = account;
+    // From 0 to 449, for codes that all have six digits.
+    const std::string numbers =
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 449) ";
+    exec(
+        numbers +
+        "INSERT INTO obligations (id, account, chain_id, action_text, evidence_quote, "
+        "evidence_message_id, owed_by, ball_in_court, confidence, first_seen_at, last_seen_at) "
+        "SELECT 'o-" +
+        a + "-' || i, '" + a +
+        "', 'c' || i, 'a' || i, 'code ' || (100000 + i), 'm' || i, 'x@y.co', 'me', 1, 't', 't' "
+        "FROM n");
+    exec(
+        numbers +
+        "INSERT INTO obligation_decisions (obligation_id, verdict, source, note, at) "
+        "SELECT 'o-" +
+        a + "', 'open', 'kelm', 'code ' || (100000 + i), 't' FROM n");
+  }
+  // The account's 450 new quotes, its 450 new notes and the fixture's 5 texts.
+  EXPECT_EQ(*scrub_secrets(store(), "acct"), 905u);
+  // By owner: the added texts that still hold their code, then those that hold the marker.
+  EXPECT_EQ(column("SELECT account || ' ' || SUM(evidence_quote GLOB 'code [0-9]*') || ' ' || "
+                   "SUM(evidence_quote = 'code [code removed]') FROM obligations "
+                   "GROUP BY account ORDER BY account"),
+            (std::vector<std::string>{"acct 0 450", "other 450 0"}));
+  EXPECT_EQ(column("SELECT obligation_id || ' ' || SUM(note GLOB 'code [0-9]*') || ' ' || "
+                   "SUM(note = 'code [code removed]') FROM obligation_decisions "
+                   "GROUP BY obligation_id ORDER BY obligation_id"),
+            (std::vector<std::string>{"o-acct 0 450", "o-other 450 0"}));
+}
+
 }  // namespace
 }  // namespace kelm::ledger
